The profile reader fuzzer promises to ask for each key line in the section above it, but it misjudges some lines the reader accepts. A section line behind blanks is taken for a key line, so the keys below it are asked for in the previous section. An opening bracket that is not closed counts as a section, and a "]" or "=" that is the second byte of a double-byte character counts as a separator. Those keys are then mostly looked up where they do not exist, and their values go unchecked. The fuzzer should divide lines as the reader's grammar does and lose no existing check.

The loop at the end of LLVMFuzzerTestOneInput walks the file line by line and keeps `current`, the name of the section whose keys it asks for. It decides what a line is with plain byte operations: `line.starts_with('[')` makes it a section line, `line.rfind(']')` ends the name, and `line.find('=')` ends a key. The reader's grammar is defined in terms of code page 932 characters and visible characters, so the two readings disagree on input that a fuzzer produces easily.

The grammar in line_syntax.h calls a line a section line when its first visible character is "[" and a later one is "]". Blanks are invisible, and so is a lead byte that has no trail. A line with "[" but no "]" is therefore an ordinary key line. In addition, CharLength lets any byte except NUL, CR and LF be a trail, so both "]" and "=" can be the second half of a character.

None of this makes the fuzzer report a false failure, which is why it is easy to miss. When a key is asked for in the wrong section, it is usually missing there, and the read returns the fallback. The cut and round-trip checks then run on the fallback, which CheckRoundTrip has already seen as a query field, while the value in the file is never examined. The harness does the same amount of work but covers less than its opening comment claims.

Take the file bytes `[No.0]`, `Data0=a`, ` [No.1]`, `Data1=b`, one per line, with a blank before the second bracket. Today the third line does not start with "[", so it is queried as the key ` [No.1]` in No.0, and `current` stays No.0. `Data1` is then asked for in No.0, where it is missing, so the value `b` is never read. With the grammar applied, the third line sets `current` to `No.1`, the cursor is asked for that section, and `Data1` yields `b`.

The opposite case is `[No.0]`, `[x`, `Data0=a`. Today `rfind` returns npos for the second line, so `substr` takes the rest of the line and `current` becomes `x`. `Data0` is then asked for in a section that does not exist. Afterwards `[x` is a key line, `current` stays `No.0`, and `Data0` yields `a`. For keys, take a line made of byte 0x81 followed by `=b=1`. `find` stops at offset 1 and asks for a lone lead byte, whereas a search by characters stops at offset 3 and asks for the whole key that the reader holds.

The obvious alternative is to call ReadLine, which already returns the kind and the name of a line. I decide against it because it returns names that are already trimmed and cut at a NUL. The comment above the loop says that queries are spelled roughly as the file spells them, so that the reader trims and cuts them itself. With ReadLine's names, the file's own spellings would no longer exercise that part of the lookup. It would also make the harness depend on the very parser it is testing.

So I put two small functions next to the checks. SpelledSection skips the invisible characters, requires "[" as the next one, finds the last "]" with FindLastChar, and returns the raw text in between, or nothing when the line is not a section line. SpelledKey cuts the line at the first "=" that FindChar reports. Both searches come from code_page.h, which the file already includes, and they never match a trail byte. IsBlank is declared in line_syntax.h, so I include that header directly instead of relying on it arriving through another one.

The test for a lead byte without its trail already exists inside EndsInLoneLead, as a condition on the last character. Skipping invisible characters needs the same condition at any position, so I move it into IsLoneLead and let EndsInLoneLead call that. Its result stays the same: npos is still ruled out first, and then the same two conditions are tested at `last`. An invisible character is always one byte long, so advancing `open` by one stays on character boundaries.

One side effect needs care. Today an unclosed "[" also sends the rest of the line to CheckFindValues, which asks the cursor for a name that is most likely missing. That is a useful check, because the cursor has to cope with such a name and still find the sections that follow. If unclosed lines simply became key lines, it would be lost. I therefore keep asking the cursor for that text, without touching `current`, and then query the line as a key as well.

Other edges stay as they are. An empty line, such as the one the loop meets between CR and LF, is still skipped and does not count towards `checked`. Every other line still counts once, so kMaxKeysChecked bounds the same number of lines, although an unclosed bracket now costs two checks instead of one. A line of nothing but blanks is still queried as a key. The brackets of `[]` still give an empty name, because `close - open - 1` is zero.

The corrected reading should not make a correct reader fail. The section and key of the query line are free text apart from tab and LF, so names like `[x` or a key with "=" as a trail can already reach CheckQuery that way. The cursor can likewise already be asked for missing names and for names out of file order. The input format does not change either, so any saved inputs keep their meaning.

What remains is to confirm the effect with a few seed inputs: an indented section line, an unclosed bracket between two sections, a name containing a double-byte character that ends in "]", and a key containing one that ends in "=". Each should run without aborting, and a breakpoint or a coverage report should show the value from the file reaching CheckCut instead of the fallback. I also extend the opening comment so that it states how lines are told apart and why the spelling is left alone.

@@ -15,6 +15,11 @@
 // Each section, found by a cursor that went through the sections above it
 // and read with several keys at once as items are read, must give each
 // key's value as asked for alone in the section the reader finds by name.
+//
+// Which lines begin a section, and where a key ends, is told here by the
+// grammar of line_syntax.h: in code page 932 characters, past blanks and
+// lone lead bytes. Names are asked for as the file spells them, so that
+// trimming and cutting them is left to the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <string>
 #include <string_view>
 
+#include "profile/line_syntax.h"
 #include "profile/profile_reader.h"
 #include "profile/profile_writer.h"
 #include "text/code_page.h"
@@ -62,11 +68,15 @@
   return last;
 }
 
+// Whether the character at `pos` is a lead byte without its trail.
+bool IsLoneLead(std::string_view text, std::size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+         CharLength(text, pos) == 1;
+}
+
 bool EndsInLoneLead(std::string_view text) {
   std::size_t last = LastCharStart(text);
-  return last != std::string_view::npos &&
-         IsLeadByte(static_cast<unsigned char>(text[last])) &&
-         CharLength(text, last) == 1;
+  return last != std::string_view::npos && IsLoneLead(text, last);
 }
 
 // `cut` is what a buffer of `capacity` bytes received of `whole`.
@@ -121,6 +131,32 @@
   CheckCut(cut, whole, capacity);
   CheckRoundTrip(whole);
   ReadProfileInt(found, key, -1);
+}
+
+// Whether the character at `pos` is one the grammar does not see: a blank or
+// a lone lead byte, either of them one byte long.
+bool IsInvisible(std::string_view line, std::size_t pos) {
+  return IsBlank(static_cast<unsigned char>(line[pos])) ||
+         IsLoneLead(line, pos);
+}
+
+// The name, as spelled, of the section that `line` (without its line end)
+// begins; none when it is no section line. The first visible character must
+// be "[" and a later one "]". A "]" that is the trail of a lead byte belongs
+// to that character and closes nothing.
+std::optional<std::string_view> SpelledSection(std::string_view line) {
+  std::size_t open = 0;
+  while (open < line.size() && IsInvisible(line, open)) ++open;
+  if (open == line.size() || line[open] != '[') return std::nullopt;
+  const std::size_t close = FindLastChar(line, ']');
+  if (close == kNotFound) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The key, as spelled, of a line that begins no section: up to the first "="
+// that is no trail byte, or the whole line when it has none.
+std::string_view SpelledKey(std::string_view line) {
+  return line.substr(0, FindChar(line, '='));
 }
 
 // A section as items are read: found by a cursor, all keys at once. Each
@@ -167,8 +203,9 @@
   CheckQuery(reader, section, key, fallback, capacity);
   for (std::string_view field : fields) CheckRoundTrip(field);
 
-  // Every key line, asked for in the section above it, spelled roughly as
-  // the file spells them: the reader trims and cuts queries itself.
+  // Every key line, asked for in the section above it, both spelled as the
+  // file spells them: the reader trims and cuts queries itself. Lines before
+  // the first section line belong to the section "".
   std::string_view current;
   SectionCursor cursor(reader);
   int checked = 0;
@@ -177,15 +214,19 @@
         std::min(bytes.find_first_of("\r\n", pos), bytes.size());
     const std::string_view line = bytes.substr(pos, end - pos);
     pos = end + 1;
+    if (line.empty()) continue;
+    ++checked;
+    if (const std::optional<std::string_view> name = SpelledSection(line)) {
+      current = *name;
+      CheckFindValues(reader, cursor, current);
+      continue;
+    }
+    // An unclosed "[" begins no section, but gives the cursor a name that is
+    // most likely missing: it must still find the sections that follow.
     if (line.starts_with('[')) {
-      current = line.substr(1, line.rfind(']') - 1);
-      ++checked;
-      CheckFindValues(reader, cursor, current);
-    } else if (!line.empty()) {
-      ++checked;
-      CheckQuery(reader, current, line.substr(0, line.find('=')), fallback,
-                 capacity);
+      CheckFindValues(reader, cursor, line.substr(1));
     }
+    CheckQuery(reader, current, SpelledKey(line), fallback, capacity);
   }
   return 0;
 }
